The build checks the field lists and short names in the interaction function table, and rejects negative atom counts, but it ignores the flags column. A row marked as an angle with two atoms compiles today, as does an energy term whose flag was forgotten or a row with two class flags. Code that selects function types by flag would then handle the wrong atoms without any warning. Please make the build stop when a row's class does not fit its atom count, or when an energy row has parameter fields, with a message of its own. The table's contents and run-time behaviour must stay as they are.

The table already has a compile-time guard. table_consistent walks the KVS_NR_FUNCTYPES rows, and for each row it asks layout_supported about the field list, rejects a negative nratoms and compares the short name with the earlier names. The static_assert turns a false result into a build failure. The flags member of kvs_ifunc takes no part in any of this, so whatever stands in that column is accepted.

The rules for that column do exist, but only as prose. The comment above the aliases says that each row carries at most one of them, or 0 for no class. The comment above kEnergy says that such rows have no atoms and an empty field list. The comment below kBond warns that the flag can't be inferred from the atom count. Someone who writes a new row has to remember all of this, and a slip produces a program that builds cleanly.

A slip matters because the flags are part of the public record in kvs.h. There KVS_IF_ANGLE is described as a three-body bond-angle term, and KVS_IF_ENERGY as a term without interactions. A tool that picks its function types by flag probably relies on those meanings when it steps through an interaction list. With a wrong class it would skip a type it wants, or read an atom number that belongs to the next interaction.

Take a new row with two atoms, the field list "rr" and kAngle. Under the present lines layout_supported returns true, because both characters are 'r' and two fields are within KVS_MAXPARAMS. The atom count 2 is not negative, and I assume that the name is new. So table_consistent returns true and the build succeeds. With the class check, the kAngle case compares 2 with 3 and returns false, first_class_misfit returns that row's number, and the second static_assert fails.

The second example is a new energy term with 0 atoms, an empty field list and 0 in the flags column, because the author forgot kEnergy. Today it passes, since an empty list is supported and zero is an allowed atom count. In class_fits the case for 0 requires nratoms > 0, so this row is rejected. A row without a class is still legal as long as it has atoms, because some function types deliberately carry no flag.

I write the rules as a switch over f.flags, with the aliases as case labels. The switch enforces the rule of at most one flag by itself: kBond | kConstraint is 0x03, which matches no label and falls to default, where the function returns false. An unknown bit ends in the same place. Testing each bit with & would need a separate check for combinations. If somebody wants a combined class later, they have to add a case and decide its atom count, which is the right moment to think about it.

The limits are only as tight as the meaning of each class allows. Bonds and non-bonded pairs take exactly two atoms, and angles exactly three. Dihedrals take four or five, because the torsion correction map carries the dihedral flag with five atoms. Constraints start at two atoms, since rigid water is a constraint on three. Virtual sites also start at two, because their count includes the site itself. Restraints need at least one atom. An energy row must have zero atoms and an empty params string.

The opposite direction, deriving the class from the atom count, cannot work. SETTLE and VSITE2 both list three atoms and belong to other classes, as the comment near kBond already says. For the same reason the check does not complain about a three-atom row without a flag. It catches a class that contradicts the row, and it catches a missing class only when the row has no atoms. A wrong class with a plausible atom count still has to be found by reading.

I keep this apart from table_consistent instead of putting another condition into its loop. The existing message speaks of an unsupported field list or a duplicate name, and it would mislead someone whose only mistake is a flag. Widening the message would make it vaguer for every cause. A second static_assert with its own text tells the author which column to look at, and the first check keeps its condition and its message.

first_class_misfit returns a row number and not a bool, because the table has 79 rows and a plain failure does not say where to look. It returns KVS_NR_FUNCTYPES when no row is at fault, which is not a valid row number. Compilers that print the operands of a failed comparison then show the number of the bad row. That number is also the function type number, so it leads straight to the place. On other compilers the author still gets the message text.

A few comments have to follow. The aliases no longer feed only the flags column, since class_fits uses them as case labels. The remark in table_consistent that zero is allowed needs a qualifier, because zero atoms are now acceptable for energy rows alone. The note above the table speaks of one static_assert, and there will be two. The opening comment describes the field list but not the flags, so it is a good place to say that the class limits the atom count.

Nothing changes at run time: both functions are constexpr, sit in the anonymous namespace and are used only by the static_assert. No row, flag value or symbol changes, so code that includes kvs.h gets the same table. The build is the main test, because it evaluates the rules for all 79 rows and fails if one of my limits is too strict. To pin down the rejections, I would temporarily try the two example rows, a row with kBond | kConstraint and an energy row with the field list "r", and expect the new message each time.

@@ -3,7 +3,9 @@
 // Function types are numbered by their place in this table; run-input files
 // name them by number or by short name. The field list says how many values
 // a parameter type of that function takes and in which order they sit in
-// kvs_params ('r' real, 'i' int).
+// kvs_params ('r' real, 'i' int). The flags column puts a type in a class,
+// such as bond or virtual site, and the class limits how many atoms the type
+// may list; a row that breaks the limits of its class stops the build.
 #include <string_view>
 
 #include "kvs.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Gives the reader and the tools one constant table that maps a function type number to its names,
-// atom count, field list and flags. The short aliases here only feed the flags column, and each
-// row carries at most one of them, or 0 for no class. The table comes first because the checks
-// below it walk every row during compilation, so a row the reader could not handle stops the build
-// and no check runs in the program.
+// atom count, field list and flags. The short aliases here feed the flags column and name the
+// classes in class_fits; each row carries at most one of them, or 0 for no class. The table comes
+// first because the checks below it walk every row during compilation, so a row the reader could
+// not handle, or one that does not fit its class, stops the build and no check runs in the program.
 constexpr unsigned kBond = KVS_IF_BOND;
 // The flag can't be inferred from the atom count: SETTLE and VSITE2 also list three atoms but
 // belong to other classes.
@@ -28,14 +30,15 @@
 constexpr unsigned kVsite = KVS_IF_VSITE;
 constexpr unsigned kRestraint = KVS_IF_RESTRAINT;
 constexpr unsigned kNonbonded = KVS_IF_NONBONDED;
-// Rows with this flag have no atoms and an empty field list.
+// Rows with this flag have no atoms and an empty field list, and no other row may go without
+// atoms. class_fits holds the table to both rules.
 constexpr unsigned kEnergy = KVS_IF_ENERGY;
 
 }  // namespace
 
 // A row's position is its number in run-input files and its index into ilist, so inserting or
 // moving a row changes what existing files mean; the numbers in the row comments are not checked.
-// constexpr lets the static_assert below read the table, while extern "C" keeps the symbol
+// constexpr lets the static_asserts below read the table, while extern "C" keeps the symbol
 // external as kvs.h declares it. A list line holds the parameter type and then nratoms atoms, so
 // an ANGLE line has 1 + 3 = 4 fields.
 extern "C" constexpr kvs_ifunc interaction_function[KVS_NR_FUNCTYPES] = {
@@ -141,6 +144,38 @@
   return true;
 }
 
+// Tells whether a row's atom count, and for energy terms its field list, suit the class in its
+// flags column. The check runs from class to atom count only: a three-atom row need not be an
+// angle, and a type may stay without a class on purpose.
+constexpr bool class_fits(const kvs_ifunc &f) {
+  switch (f.flags) {
+    case 0:
+      // A row without atoms is an energy term, so this catches a forgotten kEnergy.
+      return f.nratoms > 0;
+    case kBond:
+    case kNonbonded:
+      return f.nratoms == 2;
+    case kAngle:
+      return f.nratoms == 3;
+    case kDihedral:
+      // Five is for the torsion correction map, which spans two dihedrals that share atoms.
+      return f.nratoms == 4 || f.nratoms == 5;
+    case kConstraint:
+      // No upper limit of two: rigid water constrains three atoms.
+    case kVsite:
+      // The site itself and at least one atom to build it from.
+      return f.nratoms >= 2;
+    case kRestraint:
+      return f.nratoms >= 1;
+    case kEnergy:
+      return f.nratoms == 0 && std::string_view(f.params).empty();
+    default:
+      // Two classes at once, or a bit that kvs.h does not define. A combined class would need a
+      // case of its own that settles its atom count.
+      return false;
+  }
+}
+
 // Needs the table's full definition above it, since it is evaluated at compile time. A row left
 // out at the end would have null strings, and building a string_view from null is no constant
 // expression, so that fails the build too.
@@ -148,7 +183,7 @@
   for (int i = 0; i < KVS_NR_FUNCTYPES; ++i) {
     const kvs_ifunc &f = interaction_function[i];
     // The reader divides INT_MAX by 1 + nratoms to limit the interaction count, so -1 would divide
-    // by zero. Zero is allowed.
+    // by zero. Zero passes here; class_fits allows it for energy rows alone.
     if (!layout_supported(f.params) || f.nratoms < 0) return false;
     // Looking only at earlier rows compares each pair once. The string_view makes it a comparison
     // of text, not of pointers. The reader's name lookup returns the first match, so a repeated
@@ -162,4 +197,17 @@
 // A negative atom count stops the build here as well.
 static_assert(table_consistent(), "interaction_function: unsupported field list or duplicate name");
 
+// Returns the number of the first row that does not fit its class, or KVS_NR_FUNCTYPES when all
+// rows do. A row number instead of a bool lets compilers that print the operands of a failed
+// comparison point at the row.
+constexpr int first_class_misfit() {
+  for (int i = 0; i < KVS_NR_FUNCTYPES; ++i)
+    if (!class_fits(interaction_function[i])) return i;
+  return KVS_NR_FUNCTYPES;
+}
+
+// Kept apart from the check above so that the message leads to the flags column.
+static_assert(first_class_misfit() == KVS_NR_FUNCTYPES,
+              "interaction_function: flags do not fit the atom count or field list");
+
 }  // namespace
